The replay tests in the laps program tests can pass without proving what they claim. If the stint's replay ends early, the kept-consumption checks at 200 s are silently skipped. If it outlasts its tick limit, the simulator-after-replay test carries on regardless. Both should fail plainly.

In the first test, the checks on the row count and on the "from an earlier session" consumption sit inside the replay loop, behind `if (ticks == 200)`. The loop also stops as soon as `Replaying()` turns false. If the replay ended after 150 ticks, for example, the condition would never hold, `ASSERT_FALSE(rig.program.Replaying())` would pass, and the three figure checks would never run, without any message. In the new lines the first loop leaves with `ticks` at 150 and `ASSERT_TRUE(rig.program.Replaying())` fails at that point.

I split the loop in two instead of adding a flag that records whether the block ran. The test then reads in order: play to the middle, check, play to the end. The number 201 is deliberate: today the block runs after the tick of the iteration in which `ticks` is 200, which is the 201st call to `Tick`. A loop bounded by 201 stops after the same 201 calls, so the figures are read at the same moment. The second loop continues with the same counter up to the same limit of 2000, so the total number of ticks for a normal replay does not change, which matters to any later check that uses `ticks`.

The block also indexes `view.figures[4]` without checking the size, and on a shorter vector that is undefined behaviour instead of a failed test. I ask for at least 5 entries there, because that is what the three indexed checks need. An exact count at this point would claim more than those checks rely on.

The second test has the opposite gap. Its loop gives up after 400 ticks, and the next check only asks for 5 rows, which a replay still in its last lap could already satisfy. `Attach` itself ticks up to 41 more times at a scan of 250 ms, so the replay could finish inside it, and the simulator would then not be following a finished replay as the test intends. An `ASSERT_FALSE` on `Replaying()` straight after the loop pins that down. The stint probably ends well within 400 ticks at speed 8, since each tick plays 2 s of it, so this assertion should hold with the program as it stands.

@@ -36,15 +36,20 @@
     ASSERT_TRUE(rig.program.StartReplay(kStint, 4));
     const laps::LapsView& view = rig.program.Laps();
     int ticks = 0;
+    for (; ticks < 201 && rig.program.Replaying(); ++ticks) {
+        rig.clock.now += 250;
+        rig.program.Tick();
+    }
+    // At 200 s the replay is still under way; the consumption shown is the one kept.
+    ASSERT_TRUE(rig.program.Replaying());
+    ASSERT_EQ(view.rows.size(), 3u);
+    ASSERT_GE(view.figures.size(), 5u);
+    EXPECT_EQ(view.figures[0].value, "2.50 L/Lap, from an earlier session");
+    EXPECT_EQ(view.figures[3].value, "4");
+    EXPECT_EQ(view.figures[4].value, "12.50 L");
     for (; ticks < 2000 && rig.program.Replaying(); ++ticks) {
         rig.clock.now += 250;
         rig.program.Tick();
-        if (ticks == 200) {
-            ASSERT_EQ(view.rows.size(), 3u);
-            EXPECT_EQ(view.figures[0].value, "2.50 L/Lap, from an earlier session");
-            EXPECT_EQ(view.figures[3].value, "4");
-            EXPECT_EQ(view.figures[4].value, "12.50 L");
-        }
     }
     ASSERT_FALSE(rig.program.Replaying());
 
@@ -104,6 +109,8 @@
     const std::size_t liveRows = pair.server->Laps().rows.size();
     ASSERT_TRUE(pair.server->StartReplay(kStint, 8));
     for (int tick = 0; tick < 400 && pair.server->Replaying(); ++tick) pair.Tick();
+    // The replay is over before the simulator is attached again, not during it.
+    ASSERT_FALSE(pair.server->Replaying());
     ASSERT_EQ(pair.server->Laps().rows.size(), 5u);
     ASSERT_TRUE(pair.Attach());
     EXPECT_EQ(pair.server->Laps().rows.size(), liveRows);
